The generator replaces the header before it tries to write the source, so a write that fails in between leaves a new header beside an old source. A failed header can also leave a stray temporary file behind, and a failed open names both outputs without a reason. On top of that, the whole source text is held in memory twice before any of it reaches the disk. Neither output should be replaced until both have been written in full, a failure should name its file and the reason, and the generated text must stay the same.

Both outputs are composed as complete `QString`s, `declarations` and `definitions`, and only then are the two `QSaveFile`s opened. `save` converts one string to UTF-8, writes it and commits it at once. The header therefore goes through its whole cycle, including the replacement of the earlier file, before the first byte of the source is written.

That order is the main weakness. Suppose an icon is added, taking the count from four to five, and the disk fills up while the source is being written. The header is already in place with `iconCount = 5`, while the old source still lists four entries under `icons[iconCount]`. That pair even compiles, and the fifth `Picture` is then zero-initialised. The tool does exit with 1, so a build normally stops there, but files that contradict each other should not be the result of a failed write.

The second weakness is in how `save` gives up. It calls `std::exit(1)`, which does not run the destructors of local objects in `main`. If committing the header fails, `sourceFile` is already open, and its destructor is what would discard its temporary file. That temporary file can then stay in the build directory. So failures that happen while outputs are open have to travel back to `main` as return values.

The third point is cost. A 256 by 256 icon has 65536 pixels, and each one takes eleven characters for the number and its comma. Every group of eight adds twelve characters of separators, so the array body comes to 819200 characters. In a `QString` that is 1638400 bytes, and `toUtf8` makes a further 819200 bytes beside it. `writePixels` also builds temporary strings for each pixel through `QString::number` and `rightJustified`. None of this is needed to produce text that is written strictly from front to back.

I want one small type that holds a `QSaveFile` together with the `QTextStream` writing into it. `Output` gets `open`, `finish` and `commit`, each returning a bool, and a shared `fail` that prints the message and returns false. The message keeps the wording `save` has now, with the file name and `errorString()`. The failed open, which today says "cannot write %s or %s" and gives no reason, then uses the same form and names the one file concerned.

A smaller fix would be to keep the two strings, write both files and then commit both. That would cure the mismatch, but it keeps the doubled text and still needs the failure path reworked. Streaming into the `QSaveFile` solves both together, because its temporary file is already the right place for incomplete output. The `h <<` and `c <<` statements can stay as they are if `h` and `c` become references to the streams of the two outputs.

The separation between `finish` and `commit` is what protects the pair. `finish` flushes the stream and checks its status, which stays bad once a write has failed, so the many `<<` calls need no checks of their own. `main` finishes both outputs first and commits only after that. One gap remains: if the header commits and the final rename of the source then fails, the header has already been replaced. Two files cannot be renamed as one step, so I promise only that both are completely written before either is replaced.

Member order matters in `Output`. The stream flushes into its device when it is destroyed, so `file` has to be declared before `text`, which makes the stream go first. On an early return from `main` the stream is destroyed, then the uncommitted `QSaveFile`, and the latter discards its temporary file. This deserves a comment, because swapping the two members would look harmless.

For the pixels I assemble one image row in a `QByteArray` and hand it to the stream. For the 256-pixel-wide icon a row is 3200 bytes. The digits come from a lookup over eight four-bit steps, starting at the highest. The pixel 0x01000000 shows why the leading zero matters: today `QString::number` gives "1000000" and `rightJustified` pads it to "01000000", while the new loop emits the 0 and then the 1 directly. A fully transparent pixel gives 0x00000000 either way.

The line breaks must not shift. `column` counts across the whole image and is not reset per row, so a picture 20 pixels wide has its second row begin in the middle of a text line. I keep the counter outside the row loop, and the separator is still a newline with four spaces on every eighth pixel and one space otherwise.

Encoding is the one place where the stream could differ from `toUtf8`. In Qt 6 a `QTextStream` writes UTF-8 by default, and this code is probably built with that version. The generated text is ASCII apart from possibly the header's file name in the include line, so an older Qt could differ only for a non-ASCII name under a locale that is not UTF-8. The files are opened with `WriteOnly` as before, without text mode, so the newlines remain the same.

A test should compare both outputs byte for byte with what the tool writes today, using a picture whose width is not a multiple of eight and which has pixels with small alpha values. It should also make the source path impossible to open, for instance by placing it in a missing directory, and expect exit code 1, a message naming that path, an untouched earlier header and no temporary file. A source that fails while being written is harder to arrange, but a small, full file system would show that the old header survives. Pictures are still read before any output is opened, so an unreadable icon never touches the outputs.

@@ -5,6 +5,10 @@
 // shows them without reading an image at run time: a first image read makes
 // Qt load every image format plugin, and decoding the PNGs costs as much
 // again. The icons keep the order given.
+//
+// The outputs replace earlier ones only once both have been written in full,
+// so that a failed write does not leave a new header beside an old source.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -32,26 +36,50 @@
 void writePixels(QTextStream& out, const QString& name, const QImage& image)
 {
     out << "const std::uint32_t " << name << "[] = {";
+    static constexpr char digits[] = "0123456789abcdef";
     int column = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        QByteArray line;
         for (int x = 0; x < image.width(); ++x) {
-            out << (column++ % 8 == 0 ? "\n    " : " ");
-            out << "0x" << QString::number(row[x], 16).rightJustified(8, u'0') << ',';
+            line += column++ % 8 == 0 ? "\n    0x" : " 0x";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                line += digits[(row[x] >> shift) & 0xF];
+            line += ',';
         }
+        out << line;
     }
     out << "\n};\n\n";
 }
 
-void save(QSaveFile& file, const QString& text)
-{
-    file.write(text.toUtf8());
-    if (!file.commit()) {
+// An output file and the stream that writes into it. A failure is returned
+// and does not exit, since the destructor of QSaveFile is what discards the
+// temporary file of an output that is not committed.
+struct Output {
+    QSaveFile file;
+    QTextStream text; // after file, which it flushes into when destroyed
+
+    explicit Output(const QString& path) : file(path), text(&file) {}
+
+    bool open() { return file.open(QIODevice::WriteOnly) || fail(); }
+
+    // Passes on the rest of the text; true if the file has taken all of it.
+    bool finish()
+    {
+        text.flush();
+        return text.status() == QTextStream::Ok || fail();
+    }
+
+    // Replaces an earlier output with this one.
+    bool commit() { return file.commit() || fail(); }
+
+    bool fail() const
+    {
         std::fprintf(stderr, "embedpictures: cannot write %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
-        std::exit(1);
+        return false;
     }
-}
+};
 
 } // namespace
 
@@ -68,8 +96,12 @@
     for (int i = 4; i < argc; ++i)
         icons.append(readPremultiplied(QString::fromLocal8Bit(argv[i])));
 
-    QString declarations;
-    QTextStream h(&declarations);
+    Output headerOut(header);
+    Output sourceOut(source);
+    if (!headerOut.open() || !sourceOut.open())
+        return 1;
+
+    QTextStream& h = headerOut.text;
     h << "#pragma once\n"
          "// Written by embedpictures at build time; do not edit.\n"
          "#include <cstdint>\n\n"
@@ -84,10 +116,8 @@
          "constexpr int iconCount = " << icons.size() << ";\n"
          "extern const Picture icons[iconCount];\n\n"
          "} // namespace platform::pictures\n";
-    h.flush();
 
-    QString definitions;
-    QTextStream c(&definitions);
+    QTextStream& c = sourceOut.text;
     c << "// Written by embedpictures at build time; do not edit.\n"
          "#include \"" << QFileInfo(header).fileName() << "\"\n\n"
          "namespace platform::pictures {\nnamespace {\n\n";
@@ -100,15 +130,11 @@
     for (int i = 0; i < icons.size(); ++i)
         c << "    {" << icons[i].width() << ", " << icons[i].height() << ", kIcon" << i << "},\n";
     c << "};\n\n} // namespace platform::pictures\n";
-    c.flush();
 
-    QSaveFile headerFile(header);
-    QSaveFile sourceFile(source);
-    if (!headerFile.open(QIODevice::WriteOnly) || !sourceFile.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "embedpictures: cannot write %s or %s\n", qPrintable(header), qPrintable(source));
+    // Both must be complete before either replaces an earlier output.
+    if (!headerOut.finish() || !sourceOut.finish())
         return 1;
-    }
-    save(headerFile, declarations);
-    save(sourceFile, definitions);
+    if (!headerOut.commit() || !sourceOut.commit())
+        return 1;
     return 0;
 }
